While the keyboard menu runs, a mouse click does not end it. The press goes to the window as if no menu were there, the menu carries on, and the next key the user presses is lost to it. Someone who taps Alt by accident and clicks back into the program therefore loses a key press.

A press of the left, right or middle button, including the second press of a double click, should leave the menu at once, whether it is open or just selected. The program should still get that press, after it has been told that the menu loop is over. Movement, the wheel and button releases should keep reaching the window during the menu.

The menu's loop takes each message out of the queue with PeekMessageA and PM_REMOVE, then sorts it into quit, key press, key release or anything else. A mouse button press falls into the last group, so it goes to DispatchMessageA and the loop simply continues. The opening comment names keys as the way out and says nothing of the mouse. A click therefore does reach the window procedure, but between WM_ENTERMENULOOP and WM_EXITMENULOOP, and it leaves the menu running.

Take Alt tapped alone, followed by WM_LBUTTONDOWN and then WM_KEYDOWN for W. Under the present lines the click is removed and dispatched while the menu is still selected. The key-down for W then becomes the key that leaves the menu, and by the opening comment that key-down belongs to the menu. The program sees the click and the release of W, but not its press. With the new lines the loop finds WM_LBUTTONDOWN at the head of the queue and returns without removing it. The program's own loop then gets the click and the whole of the W key.

The smallest fix would be to dispatch the press and return straight afterwards. I don't want that, because the window procedure would handle the click before WM_EXITMENULOOP, and a program that pauses itself during menu loops might ignore it. It would also keep the press away from a program that looks at messages in its own loop. Putting the press back with queuePosted has a different problem: it would be retrieved twice, and the header says that the GetKeyboardState tables follow messages as they leave the queue, so its button might be counted twice.

So I look before I take. The first PeekMessageA uses PM_NOREMOVE. If it finds nothing, the loop waits as it does today; if it finds a button press, the function returns and the press stays where it is. Otherwise a second PeekMessageA with PM_REMOVE takes the message, and the sorting below goes on as before. A quit still arrives through the removing call, so the lines that post it again keep their purpose.

The order of these checks matters. If the removing call also ran after an empty look, it could pick up a press that arrived between the two calls, and that press would be dispatched like any other message. Waiting and starting again avoids this. A message posted between the two calls may come out in place of the one looked at, which is harmless because the other one is looked at again on the next pass. If the removing call returns nothing after all, the loop starts over too.

The helper has to know six message numbers, not three. For a class with CS_DBLCLKS the second press of a double click replaces the ordinary button-down, so WM_RBUTTONDBLCLK has to leave the menu just as WM_RBUTTONDOWN does. For example, WM_MOUSEMOVE followed by WM_RBUTTONDBLCLK has both dispatched today with the menu still running. With the new lines the movement is dispatched and the double click ends the menu and stays queued. Releases, movement and WM_MOUSEWHEEL are not in the list, so they still go to DispatchMessageA.

One corner touches the Escape rule. Escape closes an open menu and the loop then waits for its release, so a click in that interval ends the menu while Escape is still held. The release then goes to the program. I accept that, because a click should not have to wait for a key to come up, but the opening comment promises that both halves stay in the menu and needs the exception written in.

A test should open the menu with Alt+Space, queue a left press and a key press, and check that WM_EXITMENULOOP comes before the click and that the key-down arrives afterwards. The same check is worth running for a menu that is only selected and for a double click. Another should feed movement, a wheel turn and a button release, and check that the menu still takes the key that follows.

@@ -1,9 +1,12 @@
 // The keyboard menu that default processing of WM_SYSCOMMAND SC_KEYMENU enters for the
 // window's system menu. Alt or F10 alone selects the menu and Alt+Space opens it; either way
 // the menu runs its own message loop inside the call and takes the key presses that follow
-// until a key leaves it: Escape closes an open menu first (its press and release stay in the
-// menu) and leaves with a second press, any other key leaves at once. The key-down that
-// leaves is the menu's; its release reaches the window, as Wine passes it on. A character
+// until a key or a mouse button leaves it: Escape closes an open menu first (its press and
+// release stay in the menu, unless a click ends the menu between them) and leaves with a
+// second press, any other key leaves at once. The key-down that leaves is the menu's; its
+// release reaches the window, as Wine passes it on. The press of a mouse button leaves at
+// once too, whether the menu is open or only selected, but it is the program's: it stays in
+// the queue, to be retrieved after WM_EXITMENULOOP. A character
 // typed with Alt matches no item of the model's system menu, which has none: the menu answers
 // WM_MENUCHAR and leaves. Drawing the menu and choosing items are left out.
 #include "input_state.h"
@@ -12,6 +15,22 @@
 namespace platform::model {
 namespace {
 
+// The press of a mouse button. In a class with CS_DBLCLKS the second press of a double click
+// comes as a message of its own.
+bool isButtonDown(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
 bool isKeyDown(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
@@ -26,10 +45,17 @@
     UINT pressed = 0;  // the key whose release the menu waits for, or 0
     MSG message{};
     while (findWindow(window) && activeWindow() == window) {
-        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Look before taking: the button press that leaves the menu must stay in the queue.
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             WaitMessage();
             continue;
         }
+        if (isButtonDown(message.message))
+            return;
+        // A message posted since the look may come out instead; the other is then looked at
+        // again.
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            continue;
         if (message.message == WM_QUIT) {
             // The quit belongs to the program's own loop.
             PostQuitMessage(static_cast<int>(message.wParam));
@@ -45,6 +71,8 @@
             if (message.wParam == pressed)
                 pressed = 0;
         } else {
+            // Mouse movement, the wheel and button releases among them: they do not end the
+            // menu.
             DispatchMessageA(&message);
         }
     }
